The crash driver can stop itself before the Nth call after a transaction's first journal write, but a test cannot say which kind of edit that transaction belongs to. It also cannot ask for the moment just before the commit without knowing how many calls come first. A mistyped "T:N" quietly never stops.

STOP_AT should also accept "T:commit", "KIND:T:N" and "KIND:T:commit", where KIND is A, U, L or D. A transaction form that cannot be read should end the driver with 64. Numeric "T:N" and the "close:E:N" form must behave as they do now.

The driver stops itself so that a test can look at the card file between two calls of a write. For "T:N" it counts transactions in transactionsBegun and calls in callsSince, and it raises SIGSTOP when callsSince reaches stopCall. Once editing is true both counters run whatever edit is under way, transactionsBegun from the start and callsSince from the first journal write of the Tth transaction.

That leaves two things a durability test would want to say and cannot. The first is which kind of edit to stop in. The seed decides whether the third transaction is a new card, an update, a save on leaving or a delete, so a test aimed at deletes has to search for a seed that happens to fit, and that seed stops fitting as soon as the mix of edits changes.

The second is the commit itself. Just before the call that ends the transaction, the card file should already carry the new pages while the journal can still undo them, so this is the most interesting moment for recovery. Reaching it with a number means knowing how many writes and syncs come before it, and that number depends on how many pages the edit touches. The driver already learns of the moment, because journal() prints "C" for it, but it does nothing else with it.

Two inputs show the present behaviour. With "3:commit", split gives two parts, stopTransaction becomes 3 and stopCall becomes 0, because toInt() fails on the word. beforeCall() then compares ++callsSince, which is at least 1, with 0, so the stop never comes and the driver keeps editing. With "D:1:2" there are three parts, the first is not "close", the size is not 2 either, and main returns 64.

Under the new parsing, "3:commit" sets stopTransaction to 3 and stopAtCommit to true, and the driver stops right after it prints "C" for the third transaction. "D:1:2" sets stopKind to 'D', stopTransaction to 1 and stopCall to 2, so the driver stops before the second call after the first journal write of the first transaction made by a delete.

To know the kind, the driver has to remember which edit is in flight. pending() already receives the kind just before the store is asked to write anything, and acknowledged() runs once the store has reported success. Setting editKind in the first and clearing it in the second brackets exactly the span that the log brackets, so a test reading the log and the driver agree on which edit a transaction belongs to.

I considered steering the random choice instead, so that the driver would make only deletes, for example. That would change the sequence of edits a seed produces, and the store would soon run out of cards to delete. Filtering what is counted leaves the sequence alone: no random number is drawn differently, and a run with a kind makes the same edits as a run without one until it stops.

For the commit I raise the signal in journal() rather than in beforeCall(). FaultVfs tells the listener that the call ending the transaction is about to be made, and that call may cut the journal, zero its header or delete it. The hook behind beforeCall() is documented for writes, syncs and truncates only, so a deletion might not reach it. Stopping in the listener holds for all three, and "C" is already in the log by then.

The flag inStopTransaction is worked out at each first journal write and is true only for the transaction whose number equals stopTransaction. It is cleared before the signal is raised, so a driver that someone continues with SIGCONT does not stop again at a later commit. With stopTransaction at 0 it can never become true, since the incremented count starts at 1.

An N larger than the number of calls in the transaction needs a rule. Today the count simply runs on into whatever comes next, and I keep that for plain "T:N". With a kind, running on into an edit of another kind would defeat the purpose, so countedEdit() guards the call count as well as the transaction count. The rest of N is then used up in the next edit of the same kind. The header comment says so, because a test that sweeps N upwards will meet it.

Plain "T:N" has to stay exactly as it is. With stopKind at 0, countedEdit() is always true, so transactionsBegun rises on the same events as before and the condition in beforeCall() reduces to the present one. The "close:E:N" branch moves into readStop() with its statements unchanged, including the rule that a part that is not a number is taken as a step name.

The one deliberate difference for existing forms concerns malformed input. Once a word is legal in the place of N, a misspelling such as "3:comit" becomes an easy mistake, and today it would give a driver that never stops and a test that waits for nothing. readStop() therefore refuses a T that is not a number, an N that is neither a number nor "commit", and an unknown kind, and main returns 64 as it already does for a wrong shape. A numeric zero is still accepted, since "T:N" takes it today and it just means no stop.

The log needs no new line. EditCheck::Log takes "C" as the end of the inside-write span, so a stop at the commit parses as a pending edit with insideWrite false. EditCheck::compare treats a pending edit beside a hot journal as one that must not show, which is the right expectation here. I do extend the header comment, because it explains only what a log ending in "W" means.

A test should pin down that "1:commit" leaves a log whose last line is "C", a hot journal beside the file, and a file that holds just the acknowledged edits once it is recovered. For each of the four kinds, a run with that kind should stop with a pending edit of the same kind. A bad kind such as "X:1:1" and a bad word such as "1:comit" should both exit with 64, and a numeric "T:N" should stop at the same place as before for a fixed seed.

@@ -6,7 +6,15 @@
 // between edits; a power cut in that pause finds whatever the last commit left unsynced.
 // STOP_AT "T:N": the driver stops itself (SIGSTOP) just before the Nth write, sync or truncate
 // after the first journal write of its Tth transaction since the file was opened, so that a
-// stop lands between any two calls of a write however fast the disk is.
+// stop lands between any two calls of a write however fast the disk is. N may instead be
+// "commit": the driver stops just before the call that ends the Tth transaction, when the
+// journal can still roll back what the transaction wrote to the card file.
+// STOP_AT "KIND:T:N" (or "KIND:T:commit"): the same for one kind of edit, A, U, L or D as
+// below. Only the transactions and calls made from the line that announces such an edit to
+// its "K" are counted, so that the stop lands in an edit of that kind whatever the seed makes
+// of the others; an N past the end of the edit goes on in the next one of that kind.
+// A T that is no number, an N that is neither a number nor "commit", or another KIND ends the
+// driver with 64 before it opens the file.
 // STOP_AT "close:E:N": after E acknowledged edits the driver closes the file (which wipes it of
 // the text it deleted and replaced) and stops itself just before the Nth call of the close: a
 // write, sync or truncate of the card file, the file written afresh or a journal, or a step of
@@ -26,7 +34,9 @@
 // Inside each edit the driver also says "W" once the first write to the journal has returned
 // and "C" just before the call that ends the transaction (FaultVfs watches the calls). A stop
 // whose log ends in "W" landed inside a write: the journal held the transaction, and the
-// commit had not begun. Closing, it says "X", and "S step" before each step of the wipe
+// commit had not begun. One whose log ends in "C" landed at the commit or just after it; when
+// STOP_AT asked for "commit", the call had not been made and the journal still held the
+// transaction. Closing, it says "X", and "S step" before each step of the wipe
 // ("copy", "rename", "sync") and once the folder is synced ("synced").
 #include "EditCheck.h"
 #include "FaultVfs.h"
@@ -67,9 +77,13 @@
         store.setField(RecordStore::Field(field), fields[field]);
 }
 
+// The kind of the edit under way, from its announcement until it is acknowledged; else 0.
+char editKind = 0;
+
 void acknowledged(QRandomGenerator &random, quint32 pauseUs)
 {
     say("K");
+    editKind = 0;
     if (pauseUs > 0)
         ::usleep(random.bounded(pauseUs));
 }
@@ -78,6 +92,12 @@
 int stopCall = 0;
 int transactionsBegun = 0;
 int callsSince = 0;
+// STOP_AT "KIND:T:N": the only kind of edit whose transactions and calls count; 0: all do.
+char stopKind = 0;
+// STOP_AT "T:commit": stop at the commit of the Tth transaction, not at a numbered call.
+bool stopAtCommit = false;
+// The transaction begun last is the Tth, and the driver has not stopped at its commit.
+bool inStopTransaction = false;
 // Transactions are counted from the first edit on: opening a file that a crash left without
 // its counts writes them afresh, and that write is no edit.
 bool editing = false;
@@ -86,11 +106,27 @@
 bool closing = false;
 QByteArray stopStep;
 
+// Whether what the store does now counts towards STOP_AT.
+bool countedEdit()
+{
+    return stopKind == 0 || editKind == stopKind;
+}
+
 void journal(FaultVfs::JournalEvent event)
 {
-    say(event == FaultVfs::JournalEvent::WriteBegun ? "W" : "C");
-    if (editing && event == FaultVfs::JournalEvent::WriteBegun)
-        ++transactionsBegun;
+    if (event == FaultVfs::JournalEvent::WriteBegun) {
+        say("W");
+        inStopTransaction
+            = editing && countedEdit() && ++transactionsBegun == stopTransaction;
+        return;
+    }
+    say("C");
+    // Here and not in beforeCall(): the call that ends the transaction may delete the journal,
+    // which is no write, sync or truncate.
+    if (stopAtCommit && inStopTransaction) {
+        inStopTransaction = false;
+        ::raise(SIGSTOP);
+    }
 }
 
 void beforeCall()
@@ -100,13 +136,46 @@
             ::raise(SIGSTOP);
         return;
     }
-    if (editing && stopTransaction > 0 && transactionsBegun >= stopTransaction
+    if (editing && stopTransaction > 0 && transactionsBegun >= stopTransaction && countedEdit()
         && ++callsSince == stopCall)
         ::raise(SIGSTOP);
 }
 
+// Takes STOP_AT apart; false when it is none of the forms described at the top.
+bool readStop(const QByteArray &text)
+{
+    QList<QByteArray> at = text.split(':');
+    if (at.size() == 3 && at[0] == "close") {
+        closeAfter = at[1].toInt();
+        bool numbered = false;
+        stopCall = at[2].toInt(&numbered);
+        if (!numbered)
+            stopStep = at[2];
+        return true;
+    }
+    if (at.size() == 3) {
+        const QByteArray kind = at.takeFirst();
+        if (kind.size() != 1 || !QByteArray("AULD").contains(kind))
+            return false;
+        stopKind = kind.at(0);
+    }
+    if (at.size() != 2)
+        return false;
+    bool numbered = false;
+    stopTransaction = at[0].toInt(&numbered);
+    if (!numbered)
+        return false;
+    if (at[1] == "commit") {
+        stopAtCommit = true;
+        return true;
+    }
+    stopCall = at[1].toInt(&numbered);
+    return numbered;
+}
+
 void pending(char kind, qint64 newId, qint64 oldId)
 {
+    editKind = kind;
     say(QByteArray(1, kind) + ' ' + QByteArray::number(newId) + ' ' + QByteArray::number(oldId));
 }
 
@@ -121,21 +190,8 @@
     FaultVfs::setJournalListener(journal);
     FaultVfs::setBeforeCall(beforeCall);
     const quint32 pauseUs = argc >= 5 ? QByteArray(argv[4]).toUInt() : 0;
-    if (argc == 6) {
-        const QList<QByteArray> at = QByteArray(argv[5]).split(':');
-        if (at.size() == 3 && at[0] == "close") {
-            closeAfter = at[1].toInt();
-            bool numbered = false;
-            stopCall = at[2].toInt(&numbered);
-            if (!numbered)
-                stopStep = at[2];
-        } else if (at.size() == 2) {
-            stopTransaction = at[0].toInt();
-            stopCall = at[1].toInt();
-        } else {
-            return 64;
-        }
-    }
+    if (argc == 6 && !readStop(QByteArray(argv[5])))
+        return 64;
     auto file = std::make_unique<SqliteCardFile>();
     file->setBeforeWipeStep([](const char *step) {
         say(QByteArray("S ") + step);
